The insertion fuzz target is meant to test rich text copied in around three places of the corpus item: the whole item, its second paragraph and the first row of its first table. All the insertions land in one shared item, so once the source has gone in at the front, "Paragraph 2" and "Table 1; Row 1" can select parts of the source instead. Each of the three places should be tested in the corpus item's own content, on both sides, whatever the source holds. The result for each place should still have to read back whole, so that a failure points at one place.

The loop walks over three definitions, "Everything", "Paragraph 2" and "Table 1; Row 1", and defines each of them on the same `into` item. For each one it calls `InsertRTItem` and then `AppendRTItem` with the fuzzed source. Only after all six calls does `ReadsCleanly` check the Body of `target`. The definitions are positional: they count paragraphs, tables and rows from the start of the item as it stands when the chunk is walked. Whatever goes in ahead of a target therefore changes what the next definition selects.

The very first call already does this. `InsertRTItem` on "Everything" puts the source in front of the whole corpus item. Take a source of three paragraphs and a table, and assume the paragraphs stay separate when they are inserted. Under the present lines "Paragraph 2" is then the source's own second paragraph, and "Table 1; Row 1" is the first row of the source's table. The later four insertions put the source into a copy of itself, and the corpus paragraph and the corpus table row are not the ones exercised. The richer the source, the more this happens, and rich sources are the interesting inputs.

The same drift occurs within one definition. Call the corpus paragraphs c1, c2, c3 and the source's s1, s2, s3. Inserting before "Paragraph 2" gives c1, s1, s2, s3, c2, c3. The following `AppendRTItem` resolves "Paragraph 2" again, which is now s1, so it probably splits the copy that has just gone in instead of following c2. If the append comes first, the item becomes c1, c2, s1, s2, s3, c3 and "Paragraph 2" is still c2. The insertion then gives c1, s1, s2, s3, c2, s1, s2, s3, c3, with the source on both sides of the intended paragraph.

So I need two things: a fresh corpus item for each definition, and the append before the insertion. Only reversing the list of definitions would be cheaper, but it would depend on where the first table sits relative to the second paragraph in the corpus item. Deleting the inserted material between rounds would bring `Remove` into a target that is about insertion. A new note per definition depends on neither. I put that work into a small function, `InsertAround`, because the note, the item and the chunk have to be released in a fixed order in every round.

That order is the main detail to get right. The chunk goes before the read-back, as it does today when the loop body ends, and the item goes before `NSFNoteClose`, because it only borrows the note. If the note cannot be made, its Body cannot be appended or the item cannot be bound, the round is skipped quietly, in line with how the target already treats setup failures. A null chunk still leads to the read-back, so the check is not weakened there. The abort condition itself is unchanged, but it now runs once per definition, and the definition in hand tells which place broke.

The copy step keeps its own `target`, whose Body now stays the plain corpus item, and "Copy" is written beside it. This gives up one incidental case, a copy into a note that has already received the source several times. Each fresh item still takes the source twice, so insertion into an item that already holds the source's paragraphs and fonts remains covered. The source is still inserted six times and copied once, so the size limit and its comment stay right. The extra cost is three more corpus notes and two more read-backs per input. The opening comment has to say that each place gets its own corpus item.

The useful seeds are a source with several paragraphs and a table, which exercises the drift, and a source of plain text or no bytes, where little or nothing shifts. In both cases the thing to pin down is the existing rule: whatever the source holds, each corpus item reads back without a corrupt or skipped record.

@@ -1,8 +1,9 @@
 // Rich text of another item copied in: the bytes (at most 16 KB; a longer
 // input is passed over) as a source Body item,
-// inserted into a corpus item (InsertRTItem), copied over it (CopyBackend)
+// inserted after and before three places of a corpus item, a fresh one for
+// each place (AppendRTItem, InsertRTItem), copied beside one (CopyBackend)
 // and as a new row of its own table (AppendRow's copy through the same
-// insertion), each result saved and read back: the corpus item with what
+// insertion), each result saved and read back: a corpus item with what
 // was inserted into it must read back whole whatever the source held, the
 // copy and the sorted source whenever the source itself read back whole.
 #include "fuzz_support.h"
@@ -22,6 +23,29 @@
 // its records, and a short item holds every kind of record a long one does.
 constexpr size_t kMaxSourceBytes = 16 * 1024;
 
+// Puts from on both sides of what definition selects in a corpus item of
+// its own: definitions count from the start of the item, so that text put
+// in earlier would make "Paragraph 2" one of the source's paragraphs. For
+// the same reason the side after the target comes first.
+void InsertAround(LSXLsiSession* session, NurvoRTItem* from, const char* definition) {
+  const std::string& body = nnfuzz::CorpusBody();
+  NOTEHANDLE note = nnfuzz::NewNote();
+  if (note == NULLHANDLE) return;
+  if (nnfuzz::AppendRichText(note, "Body", reinterpret_cast<const uint8_t*>(body.data()), body.size())) {
+    std::unique_ptr<NurvoRTItem> into(new NurvoRTItem(session));
+    if (into->ConnectBackend(note, "Body", 0) == NOERROR) {
+      std::unique_ptr<NurvoRTChunk> chunk(into->DefineChunk(definition));
+      if (chunk != nullptr) {
+        chunk->AppendRTItem(from);
+        chunk->InsertRTItem(from);
+      }
+      chunk.reset();
+      if (!nnfuzz::ReadsCleanly(session, into.get(), note, "Body")) std::abort();
+    }
+  }
+  NSFNoteClose(note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +64,8 @@
     const bool cleanSource = nnfuzz::ReadsCleanly(session, from.get(), source);
     if (from->ConnectBackend(source, "Body", 0) == NOERROR && into->ConnectBackend(target, "Body", 0) == NOERROR) {
       for (const char* definition : {"Everything", "Paragraph 2", "Table 1; Row 1"}) {
-        std::unique_ptr<NurvoRTChunk> chunk(into->DefineChunk(definition));
-        if (chunk == nullptr) continue;
-        chunk->InsertRTItem(from.get());
-        chunk->AppendRTItem(from.get());
+        InsertAround(session, from.get(), definition);
       }
-      if (!nnfuzz::ReadsCleanly(session, into.get(), target, "Body")) std::abort();
       if (from->CopyBackend(target, "Copy", 1) == NOERROR && cleanSource &&
           !nnfuzz::ReadsCleanly(session, into.get(), target, "Copy")) {
         std::abort();
